The flip count is fed by a small calculation made for each frame of a spin, which makes it a natural candidate for speeding up. Its whole-turn tests use moderate steps of 15 to 30 degrees, so a faster version could miscount at very high or very low frame rates and still pass them. Please cover very small and very large steps, a half turn in one frame, and angles outside 0 to 360.

`CheerRules::FlipTurn` is the per-frame part of these rules: it takes the hip's Euler z from the previous frame and the current one, and returns the turns to add. That is the hot path here. The test code itself has no cost worth removing, so the useful step is to pin the function's results tightly enough that someone can later make the fold cheaper without changing the count. I leave the function alone and expect the new checks to pass with it as it stands.

The whole-turn rows call `Spin` with steps of 15, 20 and 30 degrees. Those sizes are far from both ends of what a frame can produce. A shortcut that treats any jump above 90 degrees as a crossing of the seam would satisfy those rows. With 160-degree frames it would go wrong: a change of -160 would be read as 200 degrees backward and add nothing, where the documented fold into [-180, 180) gives 160/360, about 0.444 of a turn. Nine such frames make 1440 degrees, so the new row expects 4. The backward counterpart expects 0, which catches a fold that mistakes a large backward step for a forward one.

At the other end, 720 frames of half a degree make exactly one turn. Half a degree is exactly representable in a float, and so are the wrapped angles starting from 10, so the only error is rounding in the sum. Over 720 additions below 1 that stays around 2e-5 at worst, inside the existing tolerance of 1e-4. I keep it to one turn because a longer run would use up more of that margin. The backward version must stay at 0, since even a tiny amount counted per frame would add up.

Sums can also hide which frame went wrong, so I add a separate table that calls `FlipTurn` once per case. It holds a still frame and a half turn from 270 to 90, which gives 0.5, the largest value the function is documented to return. The documented contract also accepts angles in any range, while the transform's Euler angles are read back in [0, 360). That makes the out-of-range cases easy to lose in a rewrite. Going from 725 to 355 is a change of -370, which folds to -10 and must give 10/360, about 0.028; without the fold it would be about 1.028. The reverse, from 355 to 725, folds to 10 degrees backward and must give 0.

I leave out a jump of exactly 180 degrees upwards. The half-open range makes it count as forward, but that is a tie-break between two equally valid readings, and play hardly depends on it. The single-frame table uses a tolerance of 1e-6, because no rounding accumulates there, and its failure message prints both angles so that a broken case is identified directly.

@@ -66,8 +66,36 @@
       {"a whole turn forward from the seam", Spin(0, 15, 24), 1},
       {"a whole turn backward through the seam", Spin(10, -30, 12), 0},
       {"two and a half turns forward", Spin(200, 20, 45), 2.5f},
+      // The frame rate must not matter: many tiny steps, or a few that each go nearly halfway round.
+      {"a whole turn forward in half-degree frames", Spin(10, 0.5f, 720), 1},
+      {"a whole turn backward in half-degree frames", Spin(10, -0.5f, 720), 0},
+      {"four turns forward in 160-degree frames", Spin(0, 160, 9), 4},
+      {"four turns backward in 160-degree frames", Spin(0, -160, 9), 0},
   };
   for (const TurnCase& c : cases) EXPECT_NEAR(Count(c.eulerZ), c.turns, 1e-4f) << c.what;
+}
+
+struct FrameCase {
+  float lastZ;
+  float z;
+  float turns;
+};
+
+TEST(CheerRigRules, OneFrameAddsAtMostHalfATurnWhateverRangeTheAnglesComeIn) {
+  const FrameCase cases[] = {
+      {90, 90, 0},             // no turn at all
+      {270, 90, 0.5f},         // half a turn, the most a frame can add
+      {20, -10, 30.0f / 360},  // below 0 and above 360 the angles read the same
+      {-10, -40, 30.0f / 360},
+      {370, 340, 30.0f / 360},
+      {-10, 20, 0},
+      {340, 370, 0},
+      {725, 355, 10.0f / 360},  // a whole turn between the angles drops out: -370 is -10
+      {355, 725, 0},
+  };
+  for (const FrameCase& c : cases) {
+    EXPECT_NEAR(CheerRules::FlipTurn(c.lastZ, c.z), c.turns, 1e-6f) << "from " << c.lastZ << " to " << c.z;
+  }
 }
 
 struct LandingCase {
